Calibration EQ bands are posted to the calibration window exactly as the amplifier reports them, even when the frequency or Q is outside what this model's EQ supports. The setters limit such values before they are encoded, so the window can show a band that the program would never send. Please have each DSP_IRC_EQ band arrive with its frequency limited to the model's lowest frequency and 20 kHz, and its Q to the model's Q range. Whenever a band is limited, the log should keep the reported values. Gain and bands already in range must stay as they are.

DecodeEq builds an IrcEqRecord straight from the report bytes and posts it. The frequency is the raw 16-bit value, so it can be anything from 0 to 65535. Q is a whole byte plus hundredths, so it can be far above any filter the model offers. Nothing between reading those bytes and the PostRecord call compares them with the model's limits.

Those limits are already known to the program. ModelParams carries lowestFrequency, lowestQ and highestQ, and the setters bring values into those ranges before encoding them. ReplyContext holds a ModelParams next to the window handles, so the calibration decoder already receives it. The cause of the mismatch is simply that DecodeEq is called with only the data, the window and the sub-command. The window can therefore present a Q of 12.5 while the same band, if it is sent later, goes out with a Q of 9.

I want the limit applied in the decoder, just before the record is posted. The record is complete at that point, and whoever receives the message gets values that agree with what the setters would encode. Leaving it to the window would mean repeating the ranges there. Dropping an out-of-range band is the other option, but then the window would miss a band that the report did contain, which is worse than showing the nearest value the model supports.

The work goes into a small helper, LimitEqBand, which takes the record and the ModelParams. DecodeEq gains a params argument, and the DSP_IRC_EQ case passes context.params. The lower frequency bound and both Q bounds come from ModelParams. The upper frequency bound has no field there, because the top is 20 kHz for the crossovers and EQ bands, so I add a local constant of 20000 beside kEqGainOffset. I use std::clamp, which needs the algorithm header, and I include the ModelParams header directly because this code now names the type.

Take a band whose frequency bytes are 0 and 10, whose Q bytes are 12 and 50, and whose gain bytes are 15 and 5. Today it is posted as 10 Hz, Q 12.5 and gain -2.5. With the default ModelParams, where the lowest frequency is 20 and Q runs from 0.5 to 9, it will be posted as 20 Hz, Q 9 and gain -2.5. A band of 1000 Hz with Q bytes 1 and 41 is posted as 1000 Hz and Q 1.41 both before and after, because the helper returns before touching the record when neither value moves.

Limiting hides what the amplifier really said, and that matters when somebody studies an odd calibration run. For that reason the helper logs the channel, the band, and the reported and limited values of both frequency and Q, but only when at least one of them changes. A normal run therefore gains no log lines. The gain is left alone on purpose: ModelParams has no gain range, and inventing one here would be a guess about the model.

The bounds are inclusive, so exactly 20 Hz, 20000 Hz, Q 0.5 and Q 9 pass through untouched under the defaults. A frequency of 0 becomes the model's lowest frequency; I don't treat it as an unused band, since nothing in the report layout described here gives zero that meaning. std::clamp requires the lower bound not to exceed the upper one. The defaults satisfy that, and a model record with the two reversed would probably break the setters as well.

A test should send one report with a band below the frequency range, one above it and one inside it, and check the three posted records. It should also cover a Q below and a Q above the range, the exact bounds, and a gain that comes through unchanged next to a limited Q. One case should use ModelParams other than the defaults, to show that the limits follow the context.

@@ -1,10 +1,12 @@
 // The automatic calibration's reports, posted to the calibration window.
+#include <algorithm>
 #include <array>
 
 #include "app/log.h"
 #include "device/device_records.h"
 #include "device/dsp_reply_families.h"
 #include "device/dsp_subcommands.h"
+#include "device/model_params.h"
 #include "device/window_messages.h"
 
 namespace device {
@@ -13,6 +15,10 @@
 // Calibration EQ gains arrive with 18 added, as the encoder sends them, and are taken back down
 // here: gain bytes 15 and 5 give 15.5 - 18 = -2.5.
 constexpr float kEqGainOffset = 18.0f;
+
+// The top of the EQ frequency range in Hz. ModelParams holds the other limits of an EQ band but has
+// no field for this one, which is 20 kHz throughout.
+constexpr int kHighestEqFrequency = 20000;
 
 // Indexed by the status byte of a DSP_IRC_CTRL report; a status of 13 or more has no name and is
 // never posted.
@@ -112,7 +118,27 @@
     });
 }
 
-void DecodeEq(const FrameReader& data, platform::WindowHandle window, uint8_t sub) {
+// Brings a calibrated band into the ranges that the setters keep EQ bands in, so the window shows
+// a band the program can also send: with the default limits, 10 Hz and Q 12.5 become 20 Hz and
+// Q 9. The log keeps the reported values of a band that had to be limited. ModelParams gives no
+// range for the gain, which stays as decoded.
+void LimitEqBand(IrcEqRecord& record, const ModelParams& params) {
+    const int frequency =
+        std::clamp<int>(record.frequency, params.lowestFrequency, kHighestEqFrequency);
+    const float q = std::clamp(record.q, params.lowestQ, params.highestQ);
+    if (frequency == record.frequency && q == record.q) {
+        return;
+    }
+    app::Log("DSP_IRC_EQ channel %d band %d limited: frequency %d -> %d, q %.2f -> %.2f\n",
+             static_cast<int>(record.channel), static_cast<int>(record.band),
+             static_cast<int>(record.frequency), frequency, static_cast<double>(record.q),
+             static_cast<double>(q));
+    record.frequency = frequency;
+    record.q = q;
+}
+
+void DecodeEq(const FrameReader& data, platform::WindowHandle window, uint8_t sub,
+              const ModelParams& params) {
     // Byte 0 is the single channel these bands belong to, bytes 1 and 2 bound the bands, and each
     // band takes six bytes: a 16-bit frequency, Q as integer and hundredths (1 and 41 give 1.41),
     // gain as integer and tenths less the offset.
@@ -123,6 +149,7 @@
         record.frequency = data.U16(at);
         record.q = static_cast<float>(data.U8(at + 2)) + data.U8(at + 3) / 100.0f;
         record.gain = static_cast<float>(data.U8(at + 4)) + data.U8(at + 5) / 10.0f - kEqGainOffset;
+        LimitEqBand(record, params);
         PostRecord(window, WM_READ_IRC_VALUE, sub, record);
     });
 }
@@ -157,7 +184,7 @@
             DecodeTrims(data, window, sub);
             return true;
         case DSP_IRC_EQ:
-            DecodeEq(data, window, sub);
+            DecodeEq(data, window, sub, context.params);
             return true;
         case DSP_IRC_SPK_SIZE:
         case DSP_IRC_SPK_PHASE:
